A removal check in the log can end in several ways, but only a successful removal is passed on with its file name and display text. When the item is not found, the playlist is unavailable, the item is kept by its marker or the removal is refused, only a counter moves, so nobody can tell which file it concerned. Hand on each counted outcome with its check's details, and take the state each outcome needs from the shared count table, as the scanner's class already declares. Checks left unfinished should be reported at their title line, not at the empty line before it.

The scanner follows each removal check through its states until an outcome line decides it. `AdvanceCheck` looks up the line's role with `StepOf`, compares the state of the innermost open check with `step->from`, moves the check to `step->to` and raises the counter that `step->count` points at. Only after that does it test for `LineRole::kSuccess`, and only then does `onRemoval_` receive a `Removal` with the file name and display text. The other four counted outcomes in `kSteps`, which are `kNotFound`, `kNoPlaylist`, `kSkipped` and `kFailed`, stop at the counter.

That is a poor return on what the check knows at that moment. `previousFile` is collected while the check is in `kLooking`, and `fileName` and `displayText` once it is in `kFound`. So a refused removal has all three texts at hand if the log gave them, and a check that found nothing still knows the file it was looking for. The total in a run summary cannot answer which track was refused, and that is the question someone reading such a log has.

The class already describes the wanted form. `LogScanner` takes a sink that receives an `Outcome` with the role, run, line and the check's three texts, and it declares `FillCheck`, an `AdvanceCheck` that takes a `const counts::Row*`, a `Count` function and a `counting_` pointer to the check whose outcome is being counted. The definitions here do not fit that: `AdvanceCheck` takes a `std::string_view`, `StepOf` and `onRemoval_` have no declaration, and the totals are reached through `odd_` where the class keeps them in `result_.odd`. The work is therefore to give these functions the declared shape, and the reporting follows from it.

I could keep `kSteps` and simply call a sink for every step that has a count. But the table behind `counts::Row` already gives a field and a `when` for each counted line, so a second list of the same counters and states here would have to be kept in agreement by hand. I drop `StepOf` and read the required state from `row->when`. The two lines that move a check on without deciding it, `kFound` and `kDeleting`, lead to a state other than `kDecided`, which a row has no column for, so `AdvanceCheck` names those two transitions itself.

The value lines separate cleanly from the outcomes. The `switch` over `kPreviousFile`, `kFileName` and `kDisplayText` becomes `FillCheck`, with its conditions unchanged: the first previous file counts, and a display text is taken only after the found item's file name. It returns true for those three roles, even when no check is in a state to use the value, because the file name line also occurs in the track report and is not misplaced there. For any other role it returns false, which lets the caller go on to the outcomes. I expect `Interpret` to use the result that way, and that has to be checked.

For an outcome, `AdvanceCheck` sets the new state first, then points `counting_` at the check, calls `Count` and clears the pointer again. `Count` probably raises the row's field and calls the sink, since it receives the row and the role and the check is reachable through `counting_`. Clearing the pointer matters because lines outside any check are probably counted by the same function, and they must not carry the texts of an earlier check. The caller must not count the same row a second time after `AdvanceCheck` returns true, which is worth confirming.

Take a check that finds an item, reads the file name `a.flac` and the display text `Song`, and then meets its skipped line. Under the present lines the state goes from `kFound` to `kDecided`, `keptByMarker` rises by one, and `onRemoval_` is not called because the role is not `kSuccess`. Under the new lines, given a row whose `when` is `kFound`, the state change is the same, but `Count` runs with `counting_` pointing at the check that holds `a.flac` and `Song`, so the outcome can be reported by name.

Misplaced outcomes keep their treatment. A success line that arrives while the check is still in `kFound` fails the state comparison, so `AdvanceCheck` returns false and neither the state nor a counter moves. The same happens when no undecided check is open. A line without a row that is neither `kFound` nor `kDeleting` still returns true, as does a row whose `when` is not one of the three check states; those belong to no check, so this function leaves them alone.

The unfinished checks need a smaller correction. `OpenCheckBlock` sets `firstLine` from `OpeningLine`, which gives the empty line when the whole opening is there, whereas `UnfinishedCheck::line` is documented as the title line. If the empty line is line 10, the separator line 11 and the title line 12, an abandoned check is reported at line 10 today and at line 12 afterwards. Line 12 is the one a person can search for.

For the title's number I use `Recent(0).line`. `OpeningLine` compares the newest remembered line with the last role of the shape, so the title must already be in the history when the block opens. That removes the fallback for an incomplete opening as well, because the title line is the answer in both cases. The unfinished total becomes a plain increment of `result_.odd.unfinishedBlocks`, both for abandoned checks and for the oldest one given up at the nesting limit.

Tests should pin down one check for each of the five counted endings, with the sink receiving the role and the texts known by then, and the run counter rising exactly once. A refused removal should carry both the file name and the display text, while a check that found nothing should carry only the previous file. A success line without a deleting line before it should reach neither the sink nor a counter. Finally, a check cut off by a new start-up should be listed at its title line, with and without the empty line and separator ahead of it.

@@ -14,14 +14,15 @@
 }  // namespace
 
 // Every check still open has ended without its outcome: not a removal,
-// whatever it found. Each is reported at its own first line.
+// whatever it found. The first few are reported, each at its title line.
 void LogScanner::AbandonChecks() {
+  OddLines& odd = result_.odd;
   for (std::size_t i = 0; i < open_; ++i) {
     const OpenCheck& check = checks_[i];
     if (check.state == CheckState::kDecided) continue;
-    OddAt(odd_.unfinishedBlocks, check.firstLine);
-    if (odd_.unfinished.size() < kExamples) {
-      odd_.unfinished.push_back(UnfinishedCheck{check.firstLine, check.previousFile, check.fileName});
+    ++odd.unfinishedBlocks;
+    if (odd.unfinished.size() < kExamples) {
+      odd.unfinished.push_back(UnfinishedCheck{check.firstLine, check.previousFile, check.fileName});
     }
   }
   open_ = 0;
@@ -40,7 +41,7 @@
   if (open_ == kDeepestNesting) {
     std::rotate(checks_.begin(), checks_.begin() + 1, checks_.begin() + static_cast<std::ptrdiff_t>(open_));
     --open_;
-    Odd(odd_.unfinishedBlocks);
+    ++result_.odd.unfinishedBlocks;
   }
   if (open_ == checks_.size()) checks_.emplace_back();
   // Reused with its storage: a long log opens a check per track.
@@ -50,33 +51,15 @@
   opened.previousFile.clear();
   opened.fileName.clear();
   opened.displayText.clear();
-  // The block began with its empty line and separator, when both are there.
-  opened.firstLine = OpeningLine(dislist::log_lines::kCheckOpening);
-  if (opened.firstLine == 0) opened.firstLine = lineNumber_;
+  // The title line, just remembered: the one that can be searched for.
+  opened.firstLine = Recent(0).line;
 }
 
-const LogScanner::CheckStep* LogScanner::StepOf(LineRole role) {
-  static constexpr CheckStep kSteps[] = {
-      {LineRole::kNotFound, CheckState::kLooking, CheckState::kDecided, &RunSummary::notFound},
-      {LineRole::kNoPlaylist, CheckState::kLooking, CheckState::kDecided, &RunSummary::playlistUnavailable},
-      {LineRole::kFound, CheckState::kLooking, CheckState::kFound, nullptr},
-      {LineRole::kSkipped, CheckState::kFound, CheckState::kDecided, &RunSummary::keptByMarker},
-      {LineRole::kDeleting, CheckState::kFound, CheckState::kDeleting, nullptr},
-      {LineRole::kSuccess, CheckState::kDeleting, CheckState::kDecided, &RunSummary::removed},
-      {LineRole::kFailed, CheckState::kDeleting, CheckState::kDecided, &RunSummary::refused},
-  };
-  for (const CheckStep& step : kSteps) {
-    if (step.role == role) return &step;
-  }
-  return nullptr;
-}
-
-// A line of the innermost open check; false for an outcome that has no
-// check in the state it needs.
-bool LogScanner::AdvanceCheck(std::string_view value, LineRole role) {
+// A line that may give the innermost open check a value, taken when the
+// check waits for it; false for a line that is no such value.
+bool LogScanner::FillCheck(std::string_view value, LineRole role) {
   OpenCheck* check = Innermost();
   const CheckState state = check != nullptr ? check->state : CheckState::kDecided;
-  RunSummary& run = CurrentRun();
   switch (role) {
     case LineRole::kPreviousFile:
       if (state == CheckState::kLooking && check->previousFile.empty()) check->previousFile.assign(value);
@@ -94,15 +77,45 @@
       }
       return true;
     default:
-      break;
+      return false;
   }
-  const CheckStep* step = StepOf(role);
-  if (step == nullptr) return true;
-  if (check == nullptr || state != step->from) return false;
-  check->state = step->to;
-  if (step->count != nullptr) ++(run.*step->count);
-  if (role == LineRole::kSuccess && onRemoval_) {
-    onRemoval_(Removal{run.number, lineNumber_, check->fileName, check->displayText});
+}
+
+// A line that moves the innermost open check on; false when no check is in
+// the state the line needs. For a counted line the table names that state,
+// and the line decides the check; `row` is null for a line not counted.
+bool LogScanner::AdvanceCheck(const counts::Row* row, LineRole role) {
+  CheckState from = CheckState::kDecided;
+  CheckState to = CheckState::kDecided;
+  if (role == LineRole::kFound) {
+    from = CheckState::kLooking;
+    to = CheckState::kFound;
+  } else if (role == LineRole::kDeleting) {
+    from = CheckState::kFound;
+    to = CheckState::kDeleting;
+  } else if (row != nullptr) {
+    switch (row->when) {
+      case counts::When::kLooking:
+        from = CheckState::kLooking;
+        break;
+      case counts::When::kFound:
+        from = CheckState::kFound;
+        break;
+      case counts::When::kDeleting:
+        from = CheckState::kDeleting;
+        break;
+      default:
+        break;
+    }
+  }
+  if (from == CheckState::kDecided) return true;  // not a line that moves a check
+  OpenCheck* check = Innermost();
+  if (check == nullptr || check->state != from) return false;
+  check->state = to;
+  if (row != nullptr) {
+    counting_ = check;  // the outcome is reported with what its check found
+    Count(*row, role);
+    counting_ = nullptr;
   }
   return true;
 }
